The refresh tests for TForm3 cover the coefficient fields unevenly. They blank Edit3 with "abc" in Edit2, put the faulting values 1.5 and -1 in Edit1, and accept a timer that fires once. A regression in the other field, in the decimal comma, in a value beyond single precision or in a changed long text could pass unnoticed. Please have the tests cover unreadable text and faults in both fields, the accepted number spellings including a comma separator, a long text replaced by another, and a timer that keeps ticking. No existing check should be lost.

The window has two inputs and one result, and a tick has three possible outcomes: it shows q, blanks Edit3, or reports a fault and leaves Edit3 alone. The input fields should behave alike, but the present checks treat them differently. The unreadable text "abc" goes into Edit2, while the faulting values 1.5 and -1 go into Edit1. If a change made Edit1 keep a stale q on bad text, or lost the fault of r2, the lines I am looking at would still pass.

For unreadable text I want a table of texts and a loop over both fields. Each round types 0.5 and 0.3 again and checks that Edit3 holds "0.239786520600319" before the bad text goes in. Without that step, the second round would start from an Edit3 that is already empty, and its blank check would prove nothing.

The case that types "abc" into Edit2 then becomes one row of that table. The row starts from the same two coefficients and expects the same empty Edit3, so the old check survives and gains its counterpart in Edit1. Keeping the separate lines in the first test as well would only say the same thing twice.

The other rows come from the reading rules. An empty text and a text of blanks have no digit, "0,5" uses the wrong separator while "." is set, and "0.5 0.3" holds two numbers. The least obvious one is "1e39". It is a well-formed number, but it lies beyond FLT_MAX, which is about 3.4e38. The catalogue's `Evaluation` counts an input beyond single precision as an `InputFailure`, so the field blanks and the overflow is not reported. I therefore install a `ReportCapture` and expect its message list to be empty, because a blank Edit3 alone would not show that nothing was reported.

Number spellings need the opposite check: different texts must lead to the same q. Blanks around the number, a missing leading zero and an exponent all describe 0.5 and 0.3, so they must give the digits that the plain spelling gives. The row with "5e-1" and "3E-1" also covers both cases of the exponent letter. These go through the window and not just through `ReadRealText`, because what matters here is that a field passes its text on intact.

The decimal comma belongs in the same table. With the separator set to ",", the inputs "0,5" and "0,3" must read, and Edit3 must show "0,239786520600319". That one row covers reading and writing together, since `DecimalSeparator` is used for both. It needs its own expected text, so the table has a column for the result and does not share one constant between the rows.

The separator is global state, and that makes the comma row a hazard for whatever runs after it. A failing `QCOMPARE` returns from the test function at once, so a reset on the last line of the test would be skipped just when something is already wrong. I prefer a `cleanup` slot that sets the separator back to ".". Qt Test calls it after each test function and each data row, whether or not a check failed, so one broken row cannot make the later tests fail for a false reason.

For faults I use a second table, holding a text and the message it must produce, again applied to both fields. 1 and -1 are the poles of the Fisher z value and give "Floating point division by zero.", while 1.5 and -1.5 lie outside its domain and give "Invalid floating point operation.". Here every round gets a fresh TForm3. A window remembers the fault it last reported, so reusing one form would make the report of the second field's identical fault depend on a tick without that fault in between. I keep the other coefficient valid, because two faulting inputs would tie the expected message to the order of evaluation, which is not what this test is about.

One more row is worth having: "0.99999999". As a decimal it is below 1, so one might expect a large but finite q. The inputs are rounded to single precision first, however, and the floats just below 1 are about 6e-8 apart, while this text is only 1e-8 away from 1. It becomes exactly 1 and must report the division by zero. The row fails if someone passes the unrounded value into the computation.

The existing fault sequence ends with -1 in Edit1 and looks only at `messages.last()`. Just before that, the list holds three messages. The switch from 1.5 to -1 is a different fault, so exactly one more message is due and the count must be 4. Checking the count as well catches a window that reports the new fault twice, which `last()` cannot distinguish.

The pasted text deserves a second step. The catalogue's `InputTexts` allows a source to keep the reading of a long text that has not changed since the last tick. The danger is a source that decides "not changed" too easily, for example by length. So after the paste ending in 0.5, I select everything and paste 40,000 zeros followed by "0.8", which has the same length and differs in its last digit. With 0.2 in Edit2, the result must be "0.895879745483398". A stale 0.5 would give about 0.3466 instead, so the two outcomes are easy to tell apart. The present lines paste once and compare once, so they cannot notice this.

The timer test promises a tick every second, but it waits for a single result. With 0.9 and -0.9 it accepts "2.94443869590759" as soon as that text appears, so a single-shot timer with the right interval would pass. I change Edit2 to 0.9 after the first result and wait again. Two equal coefficients have the same z value, so q is "0", and only a further tick can write it. A timer that had stopped would leave the old text in place until the 2500 ms limit and fail. In the normal case the extra wait costs about one interval.

Finally, the comment at the top of the class has to follow. It says that the fault tests replace the error reporter, but the test for unreadable text now does so too, in order to show that no message arrives. I also want it to state that a value beyond single precision blanks Edit3 like text that does not read, since that is the rule a reader is most likely to guess wrong. The program itself stays as it is; every expected text follows from the documented reading, rounding and fault rules or from values the tests already contain.

@@ -9,14 +9,18 @@
 
 // Checks the refresh cycle of TForm3: what a tick writes to Edit3, when it leaves the field alone
 // and when it reports a fault. The tests fill Edit1 and Edit2 and call Tick themselves, except the
-// last, which leaves the tick to Timer1. Text that does not read blanks Edit3, while a fault keeps
-// the old text and goes to the error reporter, which the fault tests replace so that they can
-// collect the messages.
+// last, which leaves the tick to Timer1. Text in either field that does not read, or whose value is
+// beyond single precision, blanks Edit3 without a report. A fault keeps the old text and goes to
+// the error reporter, which the tests that look at reports replace so that they can collect the
+// messages.
 class TwoCorrelationsFormTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { PrepareWindowTests(); }
+
+    // Runs after a failed check too, so a row that sets "," cannot hand it on to the next test.
+    void cleanup() { SetDecimalSeparator("."); }
 
     void typedCoefficientsShowQ() {
         TForm3 form;
@@ -29,9 +33,56 @@
         // q is the distance between the two Fisher z values: atanh(0.5) - atanh(0.3) = 0.549306 -
         // 0.309520.
         QCOMPARE(form.Edit3->text(), QString("0.239786520600319"));
-        Type(form.Edit2, "abc");
-        form.Tick();
-        QCOMPARE(form.Edit3->text(), QString());
+    }
+
+    void eachSpellingOfTheCoefficientsGivesTheSameQ_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("r1");
+        QTest::addColumn<QString>("r2");
+        QTest::addColumn<QString>("q");
+        QTest::newRow("blanks around") << "." << " 0.5 " << "  0.3" << "0.239786520600319";
+        QTest::newRow("no leading zero") << "." << ".5" << ".3" << "0.239786520600319";
+        QTest::newRow("exponent") << "." << "5e-1" << "3E-1" << "0.239786520600319";
+        QTest::newRow("decimal comma") << "," << "0,5" << "0,3" << "0,239786520600319";
+    }
+
+    void eachSpellingOfTheCoefficientsGivesTheSameQ() {
+        QFETCH(QString, separator);
+        QFETCH(QString, r1);
+        QFETCH(QString, r2);
+        SetDecimalSeparator(separator.toStdString());
+        TForm3 form;
+        Type(form.Edit1, r1);
+        Type(form.Edit2, r2);
+        form.Tick();
+        QTEST(form.Edit3->text(), "q");
+    }
+
+    void unreadableTextInEitherFieldBlanksQ_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("wrong separator") << "0,5";
+        QTest::newRow("two numbers") << "0.5 0.3";
+        QTest::newRow("beyond single precision") << "1e39";
+    }
+
+    void unreadableTextInEitherFieldBlanksQ() {
+        QFETCH(QString, text);
+        ReportCapture reports;
+        TForm3 form;
+        for (QLineEdit* field : {form.Edit1, form.Edit2}) {
+            // Each round starts from a shown q, so that there is something to blank.
+            Type(form.Edit1, "0.5");
+            Type(form.Edit2, "0.3");
+            form.Tick();
+            QCOMPARE(form.Edit3->text(), QString("0.239786520600319"));
+            Type(field, text);
+            form.Tick();
+            QCOMPARE(form.Edit3->text(), QString());
+        }
+        QCOMPARE(reports.messages, QStringList());
     }
 
     void anEqualTextLeavesTheFieldAndItsSelectionAlone() {
@@ -76,7 +127,36 @@
         QCOMPARE(reports.messages.size(), 3);
         Type(form.Edit1, "-1");
         form.Tick();
+        QCOMPARE(reports.messages.size(), 4);
         QCOMPARE(reports.messages.last(), QString("Floating point division by zero."));
+    }
+
+    void aFaultOfEitherCoefficientIsReported_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("1") << "1" << "Floating point division by zero.";
+        QTest::newRow("-1") << "-1" << "Floating point division by zero.";
+        // Below 1 as typed, but exactly 1 once rounded to single precision.
+        QTest::newRow("rounds to 1") << "0.99999999" << "Floating point division by zero.";
+        QTest::newRow("above 1") << "1.5" << "Invalid floating point operation.";
+        QTest::newRow("below -1") << "-1.5" << "Invalid floating point operation.";
+    }
+
+    void aFaultOfEitherCoefficientIsReported() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        for (const bool inFirst : {true, false}) {
+            // A new window each time: the same one would not report the same fault again.
+            ReportCapture reports;
+            TForm3 form;
+            Type(form.Edit1, "0.5");
+            Type(form.Edit2, "0.3");
+            form.Tick();
+            Type(inFirst ? form.Edit1 : form.Edit2, text);
+            form.Tick();
+            QCOMPARE(reports.messages, QStringList{message});
+            QCOMPARE(form.Edit3->text(), QString("0.239786520600319"));
+        }
     }
 
     void aFaultUnderAnOpenReportWaitsForItToClose() {
@@ -127,6 +207,13 @@
         Type(form.Edit2, "0.3");
         form.Tick();
         QCOMPARE(form.Edit3->text(), QString("0.239786520600319"));
+        // As long as the first text and different in its last digit alone: it must be read anew.
+        QApplication::clipboard()->setText(QString(40000, '0') + "0.8");
+        form.Edit1->selectAll();
+        form.Edit1->paste();
+        Type(form.Edit2, "0.2");
+        form.Tick();
+        QCOMPARE(form.Edit3->text(), QString("0.895879745483398"));
     }
 
     void theTimerTicksEverySecond() {
@@ -136,6 +223,9 @@
         form.Edit2->setText("-0.9");
         // The wait runs the event loop, which the timer needs, and leaves room for two intervals.
         QTRY_COMPARE_WITH_TIMEOUT(form.Edit3->text(), QString("2.94443869590759"), 2500);
+        // A timer that fires only once would leave that q standing; equal coefficients give 0.
+        form.Edit2->setText("0.9");
+        QTRY_COMPARE_WITH_TIMEOUT(form.Edit3->text(), QString("0"), 2500);
     }
 };
 
